The tests for the browser URL escaping try only a sample of bytes, and in the table those bytes sit in the query. A percent sign at the very end of a URL, double-byte characters whose second byte falls in the ASCII range, and bytes that need escaping in the path go unchecked. A mistake there would send the server a different query or open the wrong page. Please have the tests pin the outcome for each byte value in both path and query, for existing escapes in upper and lower case, and for these cases on their way to the browser.

The contract of `BrowserUrl` is stated per byte. Blanks, controls, a short list of ASCII marks, 0x7F and everything from 0x80 up become "%XX". A '%' that starts no valid escape is escaped too, and every other byte stays, including the escapes already there. Scheme and authority are copied. A rule over 256 values in two parts of the URL can be checked completely, and the tests do not do that yet.

What the table has near its end is a sample. `ExcludedAscii` lists the forbidden marks, `Controls` tries 0x01, a newline and 0x7F, and `AuthorityKept` shows brackets kept in the host and escaped after "?x=". All three put the interesting bytes in the query. If the function treated the path differently, or let a NUL byte through, these rows would not notice.

The cause is simply that a table of hand-written URLs does not scale to a byte range. Adding a row for each missing byte would make the table unreadable, and a long URL holding many bytes would report one large mismatch without saying which byte is wrong. So I want a loop over the byte values for the general rule, and table rows only for cases where neighbouring bytes matter.

For the loop I need an expectation that does not copy the implementation. `browserByte` states the rule from the side of what must be escaped: values up to 0x20, values from 0x7F, and a literal list of thirteen marks including '%'. The result is the byte itself or "%" followed by two upper-case hex digits. The upper case is already fixed by `Controls`, which expects "%0A" for the newline.

The '%' needs care, because its outcome depends on what follows. The loop therefore never puts two hex digits after the tested byte. In the path and query places the byte is followed by 'z', which is not a hex digit, and in the third place nothing follows. In all three a '%' starts no escape and has to become "%25", so one expectation per value is enough.

I make the three places parameters of one test. A failure then names the place through the test name and the byte through `SCOPED_TRACE`. The third place, with the byte as the last one of the URL, is there because recognising an escape means looking two bytes ahead, and the end of the input is where such a look-ahead goes wrong. NUL is included, so the URL has to be built from `QByteArray(1, c)` and not from a C string, which would end at that byte.

The opposite direction deserves its own loop: an escape that is already in the URL must survive, whatever byte it stands for. For every value I build the escape in lower-case and in upper-case digits, and put it in the path and in the query. The URL must come back identical. For value 0x2E that means both "%2e" and "%2E" stay as written, so a version that normalises the case, or decodes a dot, fails.

The table then gets the cases where context decides. "a=100%" at the end must give "a=100%25", and "a=%4" must give "a=%254", since one digit is not an escape. In "a=%%41" the first '%' is followed by "%4", so it becomes "%25", while the "%41" after it is valid and stays, giving "a=%25%41". A scanner that skips ahead after a failed match would get this wrong.

A further row uses the characters that sit directly beside the hex digit ranges: 'G', 'g', ':', '/' and '@'. A range check that is off by one would accept "%G0" or "%:0" as an escape and leave it raw. The row expects "%25G0" and "%25:0", and likewise for the other three. One more row puts a blank and a double-byte character in the path, so that the strict parser checks such a result as well.

Double-byte text is the case I consider most likely to break. In code page 932 the character "ソ" is the bytes 83 5C, and 5C is a backslash; "ア" is 83 41, and 41 is the letter 'A'. Byte by byte, the pair must become "%83%5C%83A". Code that treats double-byte characters as units would write "%83%41" for the second, and code that skips trail bytes would leave a raw backslash.

I test that pair twice, once as bytes in the table and once as text through `BrowserLauncher`. The `QString` overload has to convert to code page 932 first, and the recorder keeps both the converted bytes and the browser URL. Checking `url` and `browserUrl` separately tells a wrong conversion from wrong escaping. It also confirms that the call launches once and shows no message.

The parameterised test also gains a check that a second pass over the result changes nothing. Today it compares `out` with the expected bytes and then asks a strict parser about it. A second pass should find only permitted bytes and valid escapes, so "a=100%25" must not turn into "a=100%2525". This check applies to each row of the table without any row having to mention it.

Two end-to-end tests need a small extension. `OpenMyResults` is checked on `url` only, although what matters to the server is what the browser receives; the handle's "%2E", "%5F" and "%2D" must still be there in `browserUrl`. The opener test hands over one existing escape, a double-byte character and a blank. I append a value ending in a lone '%', so the same URL shows "%2E" kept and "100%" sent as "100%25". The earlier parts of that URL stay in the expectation, so nothing it verified is lost.

I leave out cases the contract does not settle, such as a '#' straight after the host with no path, because a test there would invent a rule. The sweeps also do not go through `QUrl`, since that parser rewrites escapes of unreserved characters and would blur an exact comparison. The file's opening comment should mention the byte coverage. No program code has to change, because each expectation follows from the documented behaviour of `BrowserUrl`.

@@ -1,5 +1,6 @@
 /*
- * Exercises the browser launcher: qv::BrowserUrl's minimal escaping of a Shift-JIS URL,
+ * Exercises the browser launcher: qv::BrowserUrl's minimal escaping of a Shift-JIS URL, by a table
+ * of URLs and for every byte value in the path and in the query,
  * qv::BrowserLauncher's checks and error display, the page URL builders, qv::OpenMyResults, and
  * launches through a fake desktop opener found on PATH. A qv::LaunchRecorder and a
  * qv::MessageRecorder are created before the call under test and afterwards hold the launches and
@@ -53,6 +54,8 @@
 TEST_P(BrowserUrlTest, EscapesOnlyWhatAUrlCannotCarry) {
   const QByteArray out = qv::BrowserUrl(GetParam().sjisUrl);
   EXPECT_EQ(out, GetParam().browserUrl);
+  // A second pass finds only bytes that may stay and valid escapes, so it changes nothing.
+  EXPECT_EQ(qv::BrowserUrl(out), out);
   // A strict parser accepts the result and gives it back unchanged, except that QUrl turns
   // escapes of unreserved characters ("%2E") into the characters; that is why the desktop opener
   // is not handed a QUrl.
@@ -86,8 +89,62 @@
         BrowserUrlCase{"ExcludedAscii", "http://h/p?x=\"<>[\\]^`{|}", "http://h/p?x=%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
         BrowserUrlCase{"Controls", QByteArray("http://h/p?x=\x01\n\x7F", 16), "http://h/p?x=%01%0A%7F"},
         BrowserUrlCase{"AuthorityKept", "http://[::1]:8080/p?x=[1]", "http://[::1]:8080/p?x=%5B1%5D"},
-        BrowserUrlCase{"HostOnly", "http://www.example.jp", "http://www.example.jp"}),
+        BrowserUrlCase{"HostOnly", "http://www.example.jp", "http://www.example.jp"},
+        BrowserUrlCase{"PercentAtTheEnd", "http://h/p?a=100%", "http://h/p?a=100%25"},
+        BrowserUrlCase{"PercentAndOneDigitAtTheEnd", "http://h/p?a=%4", "http://h/p?a=%254"},
+        BrowserUrlCase{"PercentBeforeAnEscape", "http://h/p?a=%%41", "http://h/p?a=%25%41"},
+        // The characters right beside the ranges 0-9, A-F and a-f.
+        BrowserUrlCase{"JustOutsideTheHexDigits", "http://h/p?a=%G0&b=%0g&c=%:0&d=%0/&e=%@0",
+                       "http://h/p?a=%25G0&b=%250g&c=%25:0&d=%250/&e=%25@0"},
+        // Second bytes in the ASCII range: a backslash is escaped, a letter stays.
+        BrowserUrlCase{"DoubleByteEndingInAscii", "http://h/p?a=\x83\x5C\x83" "A", "http://h/p?a=%83%5C%83A"},
+        BrowserUrlCase{"PathBlankAndDoubleByte", "http://h/a b/\x96\xD8.htm", "http://h/a%20b/%96%D8.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the browser URL holds for a byte that starts no valid escape: blanks, controls, 0x7F and up,
+// the excluded ASCII marks and '%' become "%XX" with upper-case digits; any other byte stays.
+QByteArray browserByte(int byte) {
+  const QByteArray raw(1, static_cast<char>(byte));
+  if (byte <= 0x20 || byte >= 0x7F || QByteArrayView("\"#%<>[\\]^`{|}").contains(raw[0]))
+    return "%" + raw.toHex().toUpper();
+  return raw;
+}
+
+// Where in a URL the byte under test stands. What follows it never starts with a hex digit, so a
+// '%' there is a lone one.
+struct UrlPlace {
+  const char* name;
+  QByteArray before;
+  QByteArray after;
+};
+void PrintTo(const UrlPlace& p, std::ostream* os) { *os << p.name; }
+
+class EveryByteTest : public ::testing::TestWithParam<UrlPlace> {};
+
+TEST_P(EveryByteTest, IsKeptOrEscapedByItsValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const QByteArray url = GetParam().before + QByteArray(1, static_cast<char>(byte)) + GetParam().after;
+    const QByteArray expected = GetParam().before + browserByte(byte) + GetParam().after;
+    EXPECT_EQ(qv::BrowserUrl(url), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EveryByteTest,
+    ::testing::Values(UrlPlace{"InThePath", "http://h/a", "z.htm"}, UrlPlace{"InTheQuery", "http://h/p?x=", "z"},
+                      UrlPlace{"AtTheEnd", "http://h/p?x=", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrowserUrl, KeepsTheEscapeOfEveryByteInUpperAndLowerCase) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QByteArray hex = QByteArray(1, static_cast<char>(byte)).toHex();
+    for (const QByteArray& digits : {hex, hex.toUpper()}) {
+      const QByteArray url = "http://h/a%" + digits + "?x=%" + digits;
+      EXPECT_EQ(qv::BrowserUrl(url), url) << url.toStdString();
+    }
+  }
+}
 
 TEST(BrowserLauncher, HandsTheUrlToTheBrowserAndShowsNothing) {
   qv::MessageRecorder messages;
@@ -101,6 +158,18 @@
     EXPECT_EQ(l.url, QByteArray("http://h/a.php?DTS=(\x96\xD8) 1"));
     EXPECT_EQ(l.browserUrl, QByteArray("http://h/a.php?DTS=(%96%D8)%201"));
   }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(BrowserLauncher, TextIsEscapedByItsCodePageBytes) {
+  qv::MessageRecorder messages;
+  qv::LaunchRecorder browser;
+  // "ソ" is 83 5C and "ア" is 83 41 in code page 932: the backslash byte of the first is escaped,
+  // the 'A' byte of the second stays.
+  qv::BrowserLauncher(QStringLiteral("http://h/a.php?DTS=ソア"));
+  ASSERT_EQ(browser.launches.size(), 1u);
+  EXPECT_EQ(browser.launches[0].url, QByteArray("http://h/a.php?DTS=\x83\x5C\x83" "A"));
+  EXPECT_EQ(browser.launches[0].browserUrl, QByteArray("http://h/a.php?DTS=%83%5C%83A"));
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -165,6 +234,9 @@
   ASSERT_EQ(browser.launches.size(), 2u);
   EXPECT_TRUE(browser.launches[0].url.endsWith("mydata.php?HDL=+++"));
   EXPECT_TRUE(browser.launches[1].url.endsWith("mydata.php?HDL=%82%A0%2Eb%5Fc%2D"));
+  // The browser is given the handle exactly as the query encoder wrote it.
+  EXPECT_TRUE(browser.launches[0].browserUrl.endsWith("mydata.php?HDL=+++"));
+  EXPECT_TRUE(browser.launches[1].browserUrl.endsWith("mydata.php?HDL=%82%A0%2Eb%5Fc%2D"));
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -174,13 +246,13 @@
   qv::test::FakeOpener opener(0);
   ASSERT_TRUE(opener.valid());
   qv::MessageRecorder messages;
-  qv::BrowserLauncher(QByteArray("http://h/a.php?LIS=1%2E0Mbps&DTS=(\x96\xD8) 1"));
+  qv::BrowserLauncher(QByteArray("http://h/a.php?LIS=1%2E0Mbps&DTS=(\x96\xD8) 1&SDK=100%"));
   // The opener runs apart from the test, so the test waits up to ten seconds for it to report its
   // argument.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.receivedUrl().isEmpty(); }, 10000));
-  // The existing "%2E" escape reaches the opener as is; only the blank and the double-byte bytes
-  // are escaped.
-  EXPECT_EQ(opener.receivedUrl(), QByteArray("http://h/a.php?LIS=1%2E0Mbps&DTS=(%96%D8)%201"));
+  // The existing "%2E" escape reaches the opener as is; only the blank, the double-byte bytes and
+  // the lone '%' at the end are escaped.
+  EXPECT_EQ(opener.receivedUrl(), QByteArray("http://h/a.php?LIS=1%2E0Mbps&DTS=(%96%D8)%201&SDK=100%25"));
   // Status 0: nothing is shown when it exits.
   EXPECT_FALSE(QTest::qWaitFor([&] { return !messages.entries.empty(); }, 300));
 }
